The tests that race two node processes read a call's outcome from one number: the door's exit code with 10 or 20 added for what the caller was told. The door has an exit code 10 of its own (logged off), so a node that logs off without being sent back counts as one that was. A logged-off node that was sent back counts as one told the game is full. Make the race tests tell the exit code and the two messages apart, and have a failing outcome check show them, so that a wrong ending cannot pass as the expected one.

StartNode runs the door in a child process, and the parent learns of the outcome only through the exit status. The child adds 10 to the code from h.Run() when kTaken3 is in the caller's stream, and 20 when kFull is in it. Race hands the sums back as annaCode and bertCode, and the two race tests compare them with 0, 10 and 20.

The sum is ambiguous because the door's termination codes overlap the offsets: kTermLoggedOff is 10. Take a losing node in the first race whose call ends with code 10 and whose caller never sees kTaken3. Today its status is 10 + 0 = 10, exactly what the assertion accepts as "sent back, ended normally". In the second race, a loser with code 10 who is also sent back gives 10 + 10 = 20, which passes as "told the game is full, code 0". That is the very ending the comment there rules out with "never put back". An exit status also keeps only eight bits, so kTermBreak, which is 255, plus 10 arrives as 9.

Larger offsets would separate the codes up to 11, but they would still wrap for 255, and they would rely on no other exit code ever landing on a sum. I prefer to stop packing three facts into one byte. The node already has a pipe to the parent, the one on which it says it is at the lock, so it can write its ending there as a short text: the code in decimal, then " sent back" and " full" where they apply. The logged-off loser of the first race then reports "10", which differs from the expected "0 sent back". The one in the second race reports "10 sent back", which differs from "0 full". The endings the tests want become "0" for the winner, and "0 sent back" or "0 full" for the loser.

The exit status is then free to mean only whether the node process did its job: 0 when the report was written, 92 when it could not be. Race requires a normal exit with status 0. As far as I know, the lock hook leaves with 90 or 91 when its pipes fail, and those values now stop Race itself instead of travelling on as if they were door codes. The existing WIFEXITED requirement stays part of the same assertion.

Reusing the pipe has one trap. Today, a node whose call ends before it reaches the lock writes nothing, so the parent's one-byte read gets end of file and the assertion fails. With the report on the same pipe, that read would succeed on the first digit of the code, and the race would go on with a node that never waited. Race therefore also has to check that the byte is the lock's 'r', the letter the hook writes. A report begins with a digit, or at most a minus sign, so the two cannot be confused.

Reading the report after both waitpid calls is safe. The text is a few dozen bytes at most and stays in the pipe after its writer has gone. The parent closes its own copy of the write end in StartNode, before the other node is forked, so a node that wrote nothing gives an empty string rather than a blocked read. The reads must come before the loop that closes the descriptors.

In the tests, annaWon becomes a comparison with "0", and the file checks that depend on it keep their meaning. The failure message prints both texts, so a wrong ending reads as "10 sent back" instead of a 20 that has to be decoded.

What these tests have to pin down is the exact pair of endings, in either order, because either node may win the lock. Tests that run the same claims in one process already expect exit code 0 along with these messages, so the stricter comparison should hold for the door as it stands. No new case is needed, since the two existing races now check what their comments claim.

@@ -219,10 +219,18 @@
   int go = -1;
 };
 
+// How an ended node's call ended, as StartNode has it written; empty when
+// the node wrote nothing.
+std::string ReadEnd(const Node& node) {
+  char text[64];
+  const ssize_t n = ::read(node.atLock, text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
 // Start a node process that enrols name with alias on the shared folder
-// (keys as ClaimScript takes them). Its exit status: the door's exit code,
-// plus 10 when it was sent back to the claim loop, plus 20 when it was told
-// the game is full.
+// (keys as ClaimScript takes them). At its end it writes how the call ended:
+// the door's exit code, then " sent back" when it was sent back to the claim
+// loop, then " full" when it was told the game is full. It exits with 0.
 Node StartNode(DoorHarness& h, const std::string& name, const std::string& alias,
                const std::vector<std::string>& keys = {"n", "y", "", "3", "4", "y", "g"}) {
   int atLock[2], go[2];
@@ -237,9 +245,11 @@
     ClaimScript(h, alias, keys);
     BeforeLockHook = WaitAtTheLock;
     int code = h.Run();
-    bool sentBack = h.world.sent.find(kTaken3) != std::string::npos;
-    bool full = h.world.sent.find(kFull) != std::string::npos;
-    ::_exit(code + (sentBack ? 10 : 0) + (full ? 20 : 0));
+    std::string end = std::to_string(code);
+    if (h.world.sent.find(kTaken3) != std::string::npos) end += " sent back";
+    if (h.world.sent.find(kFull) != std::string::npos) end += " full";
+    const ssize_t written = ::write(atLockFd, end.data(), end.size());
+    ::_exit(written == static_cast<ssize_t>(end.size()) ? 0 : 92);
   }
   ::close(atLock[1]);
   ::close(go[0]);
@@ -249,37 +259,39 @@
 // Anna ("Alpha") and Bert ("Bravo") enrol on two node processes with the
 // same keys; both stop at the lock with the table read (Anna has read
 // DOOR.SYS and the table before Bert's DOOR.SYS is written), then both go
-// on. Their exit statuses as StartNode gives them.
-void Race(DoorHarness& h, const std::vector<std::string>& keys, int& annaCode, int& bertCode) {
+// on. How their calls ended, as StartNode has it written.
+void Race(DoorHarness& h, const std::vector<std::string>& keys, std::string& annaEnd,
+          std::string& bertEnd) {
   Node anna = StartNode(h, "Anna", "Alpha", keys);
   ASSERT_GT(anna.pid, 0);
+  // The lock's 'r', not the first byte of a call that ended before the lock.
   char c;
-  ASSERT_EQ(::read(anna.atLock, &c, 1), 1);
+  ASSERT_TRUE(::read(anna.atLock, &c, 1) == 1 && c == 'r');
   Node bert = StartNode(h, "Bert", "Bravo", keys);
   ASSERT_GT(bert.pid, 0);
-  ASSERT_EQ(::read(bert.atLock, &c, 1), 1);
+  ASSERT_TRUE(::read(bert.atLock, &c, 1) == 1 && c == 'r');
   ASSERT_EQ(::write(anna.go, "g", 1), 1);
   ASSERT_EQ(::write(bert.go, "g", 1), 1);
   int annaStatus = 0, bertStatus = 0;
   ASSERT_EQ(::waitpid(anna.pid, &annaStatus, 0), anna.pid);
   ASSERT_EQ(::waitpid(bert.pid, &bertStatus, 0), bert.pid);
+  annaEnd = ReadEnd(anna);
+  bertEnd = ReadEnd(bert);
   for (int fd : {anna.atLock, anna.go, bert.atLock, bert.go}) ::close(fd);
-  ASSERT_TRUE(WIFEXITED(annaStatus));
-  ASSERT_TRUE(WIFEXITED(bertStatus));
-  annaCode = WEXITSTATUS(annaStatus);
-  bertCode = WEXITSTATUS(bertStatus);
+  ASSERT_TRUE(WIFEXITED(annaStatus) && WEXITSTATUS(annaStatus) == 0) << annaStatus;
+  ASSERT_TRUE(WIFEXITED(bertStatus) && WEXITSTATUS(bertStatus) == 0) << bertStatus;
 }
 
 TEST_F(EnrolRaceTest, TwoNodesRacingForOneLandBothEnrol) {
   DoorHarness h;
   Prepare(h);
-  int annaCode = -1, bertCode = -1;
+  std::string anna, bert;
   // Both read a table with land 3 free, then both go for the lock.
-  ASSERT_NO_FATAL_FAILURE(Race(h, {"n", "y", "", "3", "4", "y", "g"}, annaCode, bertCode));
+  ASSERT_NO_FATAL_FAILURE(Race(h, {"n", "y", "", "3", "4", "y", "g"}, anna, bert));
   // Exactly one got land 3; the other was sent back and took land 4.
-  ASSERT_TRUE((annaCode == 0 && bertCode == 10) || (annaCode == 10 && bertCode == 0))
-      << annaCode << " " << bertCode;
-  const bool annaWon = annaCode == 0;
+  ASSERT_TRUE((anna == "0" && bert == "0 sent back") || (anna == "0 sent back" && bert == "0"))
+      << anna << ", " << bert;
+  const bool annaWon = anna == "0";
   const std::string winner = annaWon ? "Alpha" : "Bravo", loser = annaWon ? "Bravo" : "Alpha";
   EXPECT_EQ(h.ReadFile("lands.dat"), Lands(2, {"", "", winner, loser, ""}));
   EXPECT_EQ(h.ReadFile("Anna.dat"), NewPlayerFile("Alpha", annaWon ? 3 : 4, "Anna"));
@@ -299,12 +311,12 @@
   Prepare(h);
   h.WriteFile("lands.dat", Lands(4, {"P1", "P2", "P3", "P4", ""}));
   h.WriteFile("list.dat", "A\r\nB\r\nC\r\nD\r\n");
-  int annaCode = -1, bertCode = -1;
-  ASSERT_NO_FATAL_FAILURE(Race(h, {"n", "y", "", "5", "y", "g"}, annaCode, bertCode));
+  std::string anna, bert;
+  ASSERT_NO_FATAL_FAILURE(Race(h, {"n", "y", "", "5", "y", "g"}, anna, bert));
   // The loser's call ends with the full game's code 0, never put back.
-  ASSERT_TRUE((annaCode == 0 && bertCode == 20) || (annaCode == 20 && bertCode == 0))
-      << annaCode << " " << bertCode;
-  const bool annaWon = annaCode == 0;
+  ASSERT_TRUE((anna == "0" && bert == "0 full") || (anna == "0 full" && bert == "0"))
+      << anna << ", " << bert;
+  const bool annaWon = anna == "0";
   const std::string winner = annaWon ? "Anna" : "Bert", loser = annaWon ? "Bert" : "Anna";
   EXPECT_EQ(h.ReadFile("lands.dat"),
             Lands(5, {"P1", "P2", "P3", "P4", annaWon ? "Alpha" : "Bravo"}));
